The fault injection tests leave gaps that would let a broken stand-in pass. Around status500, notjson and an armed reply, they look only at the faulted command. A delay is tested only by outlasting the client, so nothing shows that the real answer ever arrives. Malformed controls are checked only for status 400, not for what they leave behind, and reset is tried only against status500. Please cover these cases, along with "normal" ending a delay and control() reporting a refusal. App tests depend on faults being contained, and on their going away when told to.

The tests for the stand-in's faults pin down the moment a fault takes effect, but say much less about its limits. A fault should touch one command, should be set only by a control that the service accepts, and should be gone after a reset. A stand-in that got one of these wrong would make unrelated app tests fail in confusing ways, so I want the checks here, where the cause would be obvious.

The first gap is isolation. After arming status500, the test posts "me" and expects 500. After notjson it expects a body that does not parse, and after the armed reply it compares the returned data with what was given. At none of these three points does it ask another command for anything. If status500 were applied to the whole service, the post to "me" would still give 500 and that expectation would pass. I add a call to "index" at each point and expect header code 200, which such a service could not deliver.

The second gap is the delay. The existing delay test arms 3 seconds against a half-second client timeout, so the client gives up while the reply is pending. That is the right test for a timeout, but a service that slept and then dropped the request would look exactly the same to it. StandinProcess documents "delay" as answering after the given seconds, so the answer itself deserves a check.

For that I arm a 1 second delay on "me" and let the client wait up to 30 seconds. The real answer has to arrive, and the measured time has to be at least 0.9 seconds. A service that ignored the delay would answer at once and fail the second expectation, while one that dropped the reply would fail the first. The margin of a tenth of a second allows for small differences between the timers of two processes. I set no upper limit on the measured time, because a loaded machine can always be slower.

The same test then arms "delay" without giving seconds, which means the default of 12, and sets the mode to "normal" before any post is made. A client with a 5 second timeout must now get the real answer. If "normal" left the delay standing, the client would give up, the reply would have status 0 and the check would fail. Five seconds lies well below 12 and still leaves plenty of room for an ordinary local reply, so the two outcomes are hard to confuse.

The third gap is refused controls. The loop posts malformed bodies to "__control" and expects 400 for each, but a handler could store the mode first and validate it afterwards, and still return 400. Take the body with "delay" and seconds of -1: today only the status is examined. I follow the loop with a request to "me" that must give the normal answer, so anything armed by a refused body shows up.

I also want the opposite case, where a fault is already in force. With status500 armed on "me", control() is asked for the mode "sideways" and then for a delay of -1 seconds. Both calls must return false, because control() returns whether the service took the mode, and the next post to "me" must still give 500. I rely on the service validating a control before it applies it. That is probably how it is written, since it already answers these bodies with 400, and any other behaviour would be a defect worth finding.

The fourth gap is reset. The present check arms status500, resets and reads the role from "me", so that one mode is known to be cleared. I extend the test with notjson, wrongtype and delay, each armed and reset in turn, and then with an armed reply. The reply needs its own control body because it carries data. I keep all this in the existing reset test, since it is the same promise applied to more modes.

These checks share one question, namely whether "me" gives its normal answer, so I turn the StandinControl alias into a small class derived from StandinTest with a helper, meAnswersNormally. A check on header code 200 alone would be too weak, because an armed reply also comes back in an accepted envelope. The helper therefore requires HTTP status 200, a content type starting with application/json, and the fixture's phone number in the data. For an armed reply whose data holds only a uid, the phone is missing and the helper returns false. For wrongtype, the text/html content type is enough to fail it.

The helper takes the client timeout as a parameter because a delay alters nothing in the answer except its arrival. With the default of 30 seconds, a leftover 12 second delay would go unnoticed, so the checks after "normal", after the refused bodies and after each reset pass 5. The helper parses without exceptions, so a body that is not JSON gives false rather than a throw. Inside the loop over modes, the mode is streamed into the message, so a failure says which one survived the reset.

The tests keep their StandinControl suite name, and the existing expectations stay as they are. The only new header is chrono, for the steady clock. The deliberate cost in running time is about one second, for the delay that is allowed to finish. The 12 second delays are never waited for unless something is broken, and even then the client gives up after 5 seconds.

@@ -1,9 +1,23 @@
 // Fault injection, reset and the request log.
 #include "standin/StandinTestSupport.h"
 
+#include <chrono>
+
 namespace {
 
-using StandinControl = StandinTest;
+class StandinControl : public StandinTest {
+protected:
+    // Whether "me" gives the fixture's own answer in time: JSON with the phone of user 1001.
+    // A delay shows only when it outlasts the timeout, so pass a short one to rule a delay out.
+    static bool meAnswersNormally(double timeoutSeconds = 30)
+    {
+        auto reply = service().post("me", signedBody({ { "uid", "1001" } }), "application/json", timeoutSeconds);
+        if (reply.status != 200 || reply.contentType.rfind("application/json", 0) != 0)
+            return false;
+        auto body = nlohmann::json::parse(reply.body, nullptr, false);
+        return body.is_object() && body["data"]["phone"] == "14700002580";
+    }
+};
 
 // Each fault is armed for "me" alone and the mode set last is the one in force, so the posts here
 // see status500, then notjson, then wrongtype, then reply, and the final "normal" brings back the
@@ -13,6 +27,8 @@
     const std::string body = signedBody({ { "uid", "1001" } });
     ASSERT_TRUE(service().control("me", "status500"));
     EXPECT_EQ(service().post("me", body).status, 500);
+    // A command with no fault of its own must still be accepted, here and under the modes below.
+    EXPECT_EQ(call("index", { { "uid", "1001" } })["header"]["code"], 200);
 
     ASSERT_TRUE(service().control("me", "notjson"));
     auto notJson = service().post("me", body);
@@ -20,6 +36,7 @@
     // Parsing with exceptions turned off yields a discarded value instead of throwing, so
     // is_discarded is how a body that is not JSON shows up here.
     EXPECT_TRUE(nlohmann::json::parse(notJson.body, nullptr, false).is_discarded()) << notJson.body;
+    EXPECT_EQ(call("index", { { "uid", "1001" } })["header"]["code"], 200);
 
     ASSERT_TRUE(service().control("me", "wrongtype"));
     auto wrongType = service().post("me", body);
@@ -40,11 +57,28 @@
     auto replied = nlohmann::json::parse(service().post("me", "not even signed").body);
     EXPECT_EQ(replied["header"]["code"], 200);
     EXPECT_EQ(replied["data"], given["data"]);
+    EXPECT_EQ(call("index", { { "uid", "1001" } })["header"]["code"], 200);
 
     ASSERT_TRUE(service().control("me", "normal"));
     auto normal = service().post("me", body);
     EXPECT_EQ(normal.contentType.rfind("application/json", 0), 0u);
     EXPECT_EQ(nlohmann::json::parse(normal.body)["data"]["phone"], "14700002580");
+}
+
+TEST_F(StandinControl, DelayHoldsBackTheRealAnswerUntilNormal)
+{
+    // The client waits longer than the delay, so the real answer must arrive, only later.
+    ASSERT_TRUE(service().control("me", "delay", 1));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(meAnswersNormally());
+    const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start;
+    // A little less than the second, as the service and the test each use a timer of their own.
+    EXPECT_GE(held.count(), 0.9);
+
+    // The default delay of 12 seconds would outlast this client if "normal" did not end it.
+    ASSERT_TRUE(service().control("me", "delay"));
+    ASSERT_TRUE(service().control("me", "normal"));
+    EXPECT_TRUE(meAnswersNormally(5));
 }
 
 TEST_F(StandinControl, DelayedCommandOutlastsTheClientButOthersAnswer)
@@ -66,6 +100,14 @@
              R"({"command":"me","mode":"delay","seconds":"ten"})", R"({"command":"me","mode":"delay","seconds":-1})",
              R"({"command":"me","mode":"reply"})" })
         EXPECT_EQ(service().post("__control", body).status, 400) << body;
+    // None of them armed anything.
+    EXPECT_TRUE(meAnswersNormally(5));
+
+    // control() reports a refusal too, and the fault armed before it stays in force.
+    ASSERT_TRUE(service().control("me", "status500"));
+    EXPECT_FALSE(service().control("me", "sideways"));
+    EXPECT_FALSE(service().control("me", "delay", -1));
+    EXPECT_EQ(service().post("me", signedBody({ { "uid", "1001" } })).status, 500);
 }
 
 TEST_F(StandinControl, ResetRestoresStateAndClearsFaults)
@@ -78,6 +120,19 @@
     service().reset();
     auto me = call("me", { { "uid", "1001" } });
     EXPECT_EQ(me["data"]["role"], "爸爸");
+
+    // The other modes go the same way. The timeout is shorter than the default delay, so a delay
+    // that survived the reset would be noticed.
+    for (const char* mode : { "notjson", "wrongtype", "delay" }) {
+        ASSERT_TRUE(service().control("me", mode)) << mode;
+        service().reset();
+        EXPECT_TRUE(meAnswersNormally(5)) << mode;
+    }
+    // An armed reply needs its data, so it is set through the control body.
+    const std::string reply = R"({"command":"me","mode":"reply","data":{"uid":"2002"}})";
+    ASSERT_EQ(service().post("__control", reply).status, 200);
+    service().reset();
+    EXPECT_TRUE(meAnswersNormally(5));
 }
 
 TEST_F(StandinControl, LogsWhatItReceived)
